The session file reader spells out its rules again for every kind of value. Each reader has its own check that null means "not given", and the code that walks an object and stops at the first bad member is written out separately for users, for sessions and for the file as a whole. A new field or nested record means copying all of that correctly, and one forgotten null check would make a whole file unreadable. State the null rule and the object walk once each, and make the known members easy to see at a glance. What the reader accepts, rejects and returns must stay the same.

The decoder turns a parsed JSON tree into a SessionMap through small functions that return false on failure. Today readString, readBool, readTime, readUser and readSession all begin with the same line, which returns true when the value is null, and DecodeSessionFile has its own variant that returns the empty map. The rule that null means "not given" is therefore written six times, although it is a single rule about the format.

The object walk has the same problem. readUser, readSession and DecodeSessionFile each call if_object, fail on a null pointer, loop over the members and give up as soon as one cannot be read. The only real difference between readUser and readSession is the else-if chain in the middle, which says which key goes to which reader and which target.

Nothing gives a wrong result at the moment, so this is about the next person who touches the decoder. The cost of a slip is high, because one false return makes DecodeSessionFile return nullopt for the whole text. If someone adds a reader and forgets its null line, a single null in one session discards all the sessions in that file.

I start with the null rule. A small template, readGiven, takes the value, the target and the reader, and returns true without calling the reader when the value is null. The readers can then assume a value that is not null and only have to judge its kind. The comment above them currently says that they leave their target unchanged for null, which stops being their job, so it has to be reworded.

The walk becomes eachMember, which takes the value and a callable. It returns false when the value is not an object or when the callable returns false for a member, and it stops at that member, exactly as the loops do now. It deliberately knows nothing about null members, because the two levels that use it need to react to them differently.

That difference is the easiest thing to get wrong here. It is tempting to let the walk skip null members altogether, which would be right for the fields of a session or a user. At the top level it would lose data: for the text {"a":null}, readSession returns true for the null, and the loop then inserts a default Session under "a". A walk that skipped nulls would return an empty map instead. So the new readSessions calls readGiven for each member and inserts the session afterwards, whether or not the member was null.

For the known members I use a table per record type. Field<T> pairs a lowercase name with a function pointer that reads a value into a T, and kUserFields and kSessionFields list the entries. readFields looks up each key with keyIs, the same matcher that the chains use, and hands the value to the first entry that matches. A key that matches no entry returns true, so unknown members are still ignored.

I considered storing pointers to members in the table instead of functions. The targets have different types, namely std::string, bool, WallTime and User, so such a table would need a variant or a parameter pack with a fold expression, plus overloads to pick the right reader. Lambdas without captures convert to plain function pointers, can sit in a constexpr array, and keep the pairing of name, reader and target on one line, much as the chain shows it now.

Another possibility is to drop the tree and decode from parser events. That would remove the intermediate value, but it would also mean tracking the nesting by hand and reconsidering repeated keys, where the decoder currently relies on what the library's object keeps. That is a much riskier change for a goal that is only about repetition, so the parse call and its error check stay as they are.

Take the text {"a":{"TOKEN":"a","User":null,"x":[1]}}. Today readSession matches TOKEN through keyIs and stores "a", readUser returns true at once for the null, and the key x falls through the chain with ok still true. The result is one session under "a" with Token "a", a default User and a zero Expires. With the tables, TOKEN finds the "token" entry, "user" finds its entry and readGiven returns before readUser is called, and x finds no entry. The result is the same.

For a failing input, take {"a":{"Token":"a"},"b":{"User":{"admin":"yes"}}}. Today readBool gets a string, if_bool gives a null pointer, and the false travels through readUser and readSession until DecodeSessionFile returns nullopt. In the new form it travels through readFields and eachMember at each level and ends at the same nullopt. Session "a" is already in the local map by then, but that map is discarded, as it is now.

The text null on its own also keeps its meaning. DecodeSessionFile passes the root value to readGiven together with readSessions, so a null root leaves the fresh map empty and that map is returned. A root such as [] or 5 is not null and not an object, so eachMember returns false and the caller gets nullopt. DecodeSessionFile keeps its signature, which matters because the file-backed store, the Redis store and the handover code all call it.

A few language details deserve care. The readers have to be declared before the tables that name them, so kSessionFields comes after readUser. readFields takes its table as a reference to an array, which lets the compiler deduce both the record type and the length, and I include <cstddef> because the length is a std::size_t. std::move is still needed for inserting the session, now inside readSessions, so <utility> stays.

The fuzz test already decodes a text, writes it and decodes it again, which exercises the whole path. The cases most worth pinning explicitly are those where the null rule and the walk meet: a null session that still appears under its name, a null inside User that leaves the field at its default, a null root that gives an empty map, and a wrong kind in the second session that rejects the whole text. All of them should give the same answers before and after this work, so they can be written first.

@@ -3,6 +3,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/Json.h"
@@ -27,6 +28,18 @@
   return out;
 }
 
+// Calls onMember(key, value) for the members of the object v, in order, until
+// a call returns false. Returns false then, and when v is not an object.
+template <typename OnMember>
+bool eachMember(const json::value& v, OnMember onMember) {
+  const json::object* o = v.if_object();
+  if (o == nullptr) return false;
+  for (const auto& kv : *o) {
+    if (!onMember(kv.key(), kv.value())) return false;
+  }
+  return true;
+}
+
 // Whether key names the field `lower` (ASCII lowercase) regardless of case.
 // Unicode folding adds two letters that fold onto ASCII: the Kelvin sign
 // (U+212A) onto "k" and the long s (U+017F) onto "s".
@@ -47,11 +60,17 @@
 
 std::string_view view(const json::string& s) { return {s.data(), s.size()}; }
 
-// The readers below leave their target unchanged for null, fail for a value
-// of the wrong kind.
+// Reads v into out with read. Null means "not given", whatever the reader:
+// out stays unchanged.
+template <typename T>
+bool readGiven(const json::value& v, T& out, bool (*read)(const json::value&, T&)) {
+  return v.is_null() || read(v, out);
+}
+
+// The readers below expect a value that is not null (see readGiven) and fail
+// for one of the wrong kind.
 
 bool readString(const json::value& v, std::string& out) {
-  if (v.is_null()) return true;
   const json::string* s = v.if_string();
   if (s == nullptr) return false;
   out = validUTF8(view(*s));
@@ -59,7 +78,6 @@
 }
 
 bool readBool(const json::value& v, bool& out) {
-  if (v.is_null()) return true;
   const bool* b = v.if_bool();
   if (b == nullptr) return false;
   out = *b;
@@ -67,7 +85,6 @@
 }
 
 bool readTime(const json::value& v, WallTime& out) {
-  if (v.is_null()) return true;
   const json::string* s = v.if_string();
   if (s == nullptr) return false;
   // Any well-formed time counts: one before 1678 has simply ended.
@@ -77,35 +94,50 @@
   return true;
 }
 
-bool readUser(const json::value& v, User& u) {
-  if (v.is_null()) return true;
-  const json::object* o = v.if_object();
-  if (o == nullptr) return false;
-  for (const auto& kv : *o) {
-    const std::string_view k = kv.key();
-    bool ok = true;
-    if (keyIs(k, "uid")) ok = readString(kv.value(), u.UID);
-    else if (keyIs(k, "name")) ok = readString(kv.value(), u.Name);
-    else if (keyIs(k, "email")) ok = readString(kv.value(), u.Email);
-    else if (keyIs(k, "admin")) ok = readBool(kv.value(), u.Admin);
-    if (!ok) return false;
-  }
-  return true;
+// A known member of the JSON form of T: its name in ASCII lowercase and the
+// reader that stores its value in a T.
+template <typename T>
+struct Field {
+  std::string_view name;
+  bool (*read)(const json::value& v, T& out);
+};
+
+// Reads the object v into out by its known fields; other members are ignored.
+template <typename T, std::size_t N>
+bool readFields(const json::value& v, const Field<T> (&fields)[N], T& out) {
+  return eachMember(v, [&](std::string_view key, const json::value& member) {
+    for (const Field<T>& f : fields) {
+      if (keyIs(key, f.name)) return readGiven(member, out, f.read);
+    }
+    return true;
+  });
 }
 
-bool readSession(const json::value& v, Session& s) {
-  if (v.is_null()) return true;
-  const json::object* o = v.if_object();
-  if (o == nullptr) return false;
-  for (const auto& kv : *o) {
-    const std::string_view k = kv.key();
-    bool ok = true;
-    if (keyIs(k, "token")) ok = readString(kv.value(), s.Token);
-    else if (keyIs(k, "user")) ok = readUser(kv.value(), s.User);
-    else if (keyIs(k, "expires")) ok = readTime(kv.value(), s.Expires);
-    if (!ok) return false;
-  }
-  return true;
+constexpr Field<User> kUserFields[] = {
+    {"uid", [](const json::value& v, User& u) { return readString(v, u.UID); }},
+    {"name", [](const json::value& v, User& u) { return readString(v, u.Name); }},
+    {"email", [](const json::value& v, User& u) { return readString(v, u.Email); }},
+    {"admin", [](const json::value& v, User& u) { return readBool(v, u.Admin); }},
+};
+
+bool readUser(const json::value& v, User& u) { return readFields(v, kUserFields, u); }
+
+constexpr Field<Session> kSessionFields[] = {
+    {"token", [](const json::value& v, Session& s) { return readString(v, s.Token); }},
+    {"user", [](const json::value& v, Session& s) { return readUser(v, s.User); }},
+    {"expires", [](const json::value& v, Session& s) { return readTime(v, s.Expires); }},
+};
+
+bool readSession(const json::value& v, Session& s) { return readFields(v, kSessionFields, s); }
+
+// A null member still counts as a session, one with nothing given.
+bool readSessions(const json::value& v, SessionMap& out) {
+  return eachMember(v, [&out](std::string_view token, const json::value& member) {
+    Session s;
+    if (!readGiven(member, s, readSession)) return false;
+    out.insert_or_assign(validUTF8(token), std::move(s));
+    return true;
+  });
 }
 
 }  // namespace
@@ -131,14 +163,7 @@
   if (ec) return std::nullopt;
 
   SessionMap out;
-  if (v.is_null()) return out;
-  const json::object* top = v.if_object();
-  if (top == nullptr) return std::nullopt;
-  for (const auto& kv : *top) {
-    Session s;
-    if (!readSession(kv.value(), s)) return std::nullopt;
-    out.insert_or_assign(validUTF8(kv.key()), std::move(s));
-  }
+  if (!readGiven(v, out, readSessions)) return std::nullopt;
   return out;
 }
 
